On Linux, a thread started through TThread appears in top, ps and the debugger under the name it inherits from the thread that started it. A program with several workers therefore shows a list of identical entries, and nobody can tell which one is busy or stuck. Let a started TThread carry the name of its class there, without namespaces or template arguments, and shortened to the 15 bytes that Linux keeps. The name should be in place before Execute begins. If no readable name can be had, the thread should run under its inherited name as today.

Resume is where a TThread gets its operating system thread. Under the mutex it returns if started_ is already set; otherwise it sets started_ and assigns thread_ a std::thread whose lambda does nothing but call Run. Nothing at that point tells the system what the thread is for. Linux gives a new thread the name of the thread that created it, so a worker started from the main thread is listed under the program's own name.

That matters in this class because its threads are meant to be told apart from outside. The file maps TThreadPriority to a nice value per thread, and a per-thread view in top shows those nice values. RouteSearch lowers its Ping to tpLower, for instance, so I can find an entry with a different nice value, but its name says nothing about Ping. In a debugger with several threads stopped, I have to open each stack to find the one I want.

The information needed for a good name already exists. Every TThread is an object of a derived class, because Execute is pure virtual, and the class name describes the job. TObject has a virtual destructor, so typeid applied to *this yields the dynamic type and not TThread. I can therefore name threads without asking callers for anything, and existing classes such as TTLPing benefit without being touched.

The alternative is a name property with a setter, or an extra constructor argument. Either would need a change to the class declaration and a line in every place that creates a thread, and a thread whose author forgot it would remain anonymous. A name derived from the type has no such gap and leaves the public interface as it is. If two objects of the same class run at once they share a name, which is still far more useful than sharing the program's name.

The text from type_info::name is the mangled form, so it has to go through abi::__cxa_demangle first. That function allocates its result with malloc, so a unique_ptr with std::free as its deleter owns it. The function also reports a status. When the status is not zero or the pointer is null, the helper returns an empty string, and the empty string means "no name" for the steps that follow.

The demangled text is fully qualified, and Linux keeps only 16 bytes including the terminating NUL, so a long prefix would use up the space. A class in an unnamed namespace demangles to something like (anonymous namespace)::CountingThread, whose first 15 bytes would be just (anonymous name. I therefore reduce the text to the class's own name before cutting it, and not the other way round.

The reduction is a single pass with a depth counter. Angle brackets and parentheses raise and lower the depth, and characters inside them are skipped. At depth zero a colon clears what has been collected, because that text was a scope, and any other character is appended. For (anonymous namespace)::Worker<app::Item>, the parenthesised part is skipped, the two colons clear an empty string, Worker is collected, and the colons in app::Item have no effect because the depth is 1 there. The result is Worker. Simply searching for the last pair of colons would have given Item> instead.

Two more inputs show the length rule. TTLPing is a plain seven-character name and passes through unchanged, whereas under the present lines that thread carries its creator's name. A class called RouteSearchThread has 17 characters, so it becomes RouteSearchThre. The cut is not optional: pthread_setname_np rejects a longer name with an error instead of shortening it, so without the cut exactly the classes with long, descriptive names would stay anonymous.

I want the type read in Resume, on the caller's thread, and not inside the new thread. The caller holds a live object when it calls Resume, while the new thread may overlap with the start of the object's destruction, when the dynamic type changes from one destructor to the next. NewThread calls AfterConstruction only after the constructor has finished, so the ordinary path sees the complete type. If a constructor calls Resume itself, the name is that of the class whose constructor is running at that moment.

The name itself is applied inside the new thread, as the first thing the lambda does, before Run. That satisfies the requirement that it be in place before Execute, since Execute is reached through Run. It also means the thread names itself through pthread_self, so no handle has to be passed around. Calling it on the creator's side would rename the wrong thread if the handle were mixed up, and renaming the main thread would change the name shown for the whole process.

The string lives in the lambda's capture and not in the TThread object. That fits FreeWhenFinished, where the object is deleted by its own thread: the captured name belongs to the std::thread's state and does not depend on the object's lifetime. It also keeps the class layout unchanged, so nothing that includes the header has to know about the name.

Failure must not get in the way of the real work. An empty name is not applied, so the thread keeps the inherited one, and the return value of pthread_setname_np is deliberately ignored because the name is only an aid to whoever inspects the process. Building the string can throw when memory runs out. I compute it before started_ becomes true, so such an exception leaves the object still suspended and a later Resume can try again.

What callers notice is limited to the displayed name. A second Resume still returns early, before any name is built, and thread_ is still assigned under the lock, so WaitFor is as protected against a half-set handle as before. The typeid expression needs run-time type information, which the build probably leaves enabled, but that is worth checking. The comment at the top of the file should mention the name, since it describes what the file does with a thread.

A test can read the name from inside Execute with pthread_getname_np and compare it after WaitFor. I would pin down a short class in an unnamed namespace, a class template, and a class whose name exceeds 15 characters, because these cover the scope, bracket and length rules. CountingThread has 14 characters, so it should appear whole. It is also worth checking that the name of the thread calling Resume is the same before and after the call.

@@ -4,16 +4,28 @@
  * priority; the terminated and finished flags are atomics read without it. Resume starts the
  * thread once; Run records the thread id, applies the priority, runs Execute, then either leaves
  * the handle for WaitFor to join or, when FreeWhenFinished asked for it, detaches and deletes the
- * object itself.
+ * object itself. The thread carries the name of its object's class, cut to the length that Linux
+ * keeps, so that thread lists and debuggers tell the threads of a program apart.
  */
 #include "vcl/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
+
+// Linux keeps 16 bytes of a thread's name, the terminating NUL included; pthread_setname_np
+// refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
 
 int NiceOffset(TThreadPriority priority) {
     switch (priority) {
@@ -36,6 +48,52 @@
     return 0;
 }
 
+// The type's name as written in the source, with its scopes; empty when it cannot be had.
+std::string DemangledName(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !text)
+        return {};
+    return text.get();
+}
+
+// Drops scopes and template arguments: "(anonymous namespace)::Worker<app::Item>" gives
+// "Worker".
+std::string UnqualifiedName(const std::string& qualified) {
+    std::string name;
+    int depth = 0;
+    for (const char c : qualified) {
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            // Outside brackets, whatever stands before a "::" is a scope.
+            if (c == ':')
+                name.clear();
+            else
+                name += c;
+        }
+    }
+    return name;
+}
+
+// The name for a thread whose object has the given type. The scopes go before the cut, as they
+// could otherwise fill the whole length.
+std::string ThreadName(const std::type_info& type) {
+    return UnqualifiedName(DemangledName(type)).substr(0, kMaxThreadNameLength);
+}
+
+void NameCurrentThread(const std::string& name) {
+    // Without a readable name the thread keeps the one inherited from its creator.
+    if (name.empty())
+        return;
+    // The name only helps whoever inspects the process, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 } // namespace
 
 TThread::TThread(bool createSuspended) : createSuspended_(createSuspended) {}
@@ -55,8 +113,15 @@
     // half-set handle.
     if (started_)
         return;
+    // The type is read here because the caller holds a live object, while the new thread may
+    // overlap with its destruction. Should this throw, the thread still counts as suspended.
+    std::string name = ThreadName(typeid(*this));
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
+    // The lambda owns the name, so it does not depend on the object, which Run may delete.
+    thread_ = std::thread([this, name = std::move(name)] {
+        NameCurrentThread(name);
+        Run();
+    });
 }
 
 void TThread::Run() {
